The garbage collection call removes unused graph nodes but leaves the shared resources they played in memory. Let the page optionally ask, with a leading boolean argument, for unused resources to be dropped too. Calls without arguments must behave as today; a non-boolean first argument should be rejected before anything is removed.

The binding made by makeGcElemRuntimeBinding ignores its arguments, calls gcElemRuntime and answers with the removed ids. Decoded audio that those nodes played stays in the runtime's shared resource map, because this call never asks the processor to prune it. The processor already offers pruneSharedResources, which drops the resources that no node holds any more, so the need is only a way for the page to request it together with the collection.

I make this opt-in rather than part of every collection. A resource can be loaded under a name before any node refers to it, and an unconditional prune could discard it just before the page uses it. Only the page knows whether it is between loading and playing. Pruning has to follow gcElemRuntime, since a node that is still in the graph keeps its resource in use. A node that a render sequence still uses is not collected yet, so its resource waits for a later call.

A call without arguments may arrive with no value instead of an empty array, so the optional read has to check for an array and its length before indexing. I use readBool for a flag that is present, as the bindings do for other flags, so a wrong type throws and the page's call is rejected. I read the flag before collecting, so that a rejected call leaves the graph untouched. The answer remains the list of ids, because pruneSharedResources returns nothing to report. Its behaviour without a runtime still has to be checked; I expect it to do nothing, as gcElemRuntime does.

Suppose nodes 3 and 7 are collectable. With [] the answer is [3, 7] both now and afterwards, and no resource is pruned. With [true] the present code also answers [3, 7] but leaves the resources; the new code gives the same answer and prunes them. With ["yes"] the present code collects and resolves, while the new code rejects with "Value is not a bool". A test should pin down these cases, a call with no value, and that [false] prunes nothing.

@@ -4,6 +4,16 @@
 #include <plugin/IntegrationAudioProcessor.h>
 
 namespace korvex {
+
+namespace {
+
+// A flag the page may leave out, which then reads as false. A call without arguments carries no array.
+bool readOptionalBool(const BindingValue& arguments, std::size_t index)
+{
+    return arguments.is_array() && index < arguments.size() && readBool(arguments[index]);
+}
+
+}  // namespace
 
 BindingCallback makeApplyInstructionsBinding(IntegrationAudioProcessor& processor)
 {
@@ -36,10 +46,16 @@
 
 BindingCallback makeGcElemRuntimeBinding(IntegrationAudioProcessor& processor)
 {
-    return [&processor](const BindingValue&, BindingCompletion completion) {
+    return [&processor](const BindingValue& arguments, BindingCompletion completion) {
+        // Read before anything is removed: a wrong flag rejects a call that changed nothing.
+        const bool pruneResources = readOptionalBool(arguments, 0);
         BindingValue removed = BindingValue::array();
         for (const std::int32_t id : processor.gcElemRuntime())  // a std::set: ascending
             removed.push_back(id);
+        // After the nodes, which keep their resources in use. Only on request: a resource may be
+        // loaded before any node plays it.
+        if (pruneResources)
+            processor.pruneSharedResources();
         completion(removed, {});
     };
 }
